TextFile::append recognises only a Ctrl-Z that is the very last byte. If a text has several, or stray bytes after one, new lines land behind the end mark, where readers miss them. Append should continue from the first Ctrl-Z within the last 128 bytes, dropping everything from there on.

When append opens an existing file, it reads one byte at size - 1 and seeks to size - 1 if that byte is 0x1A, otherwise to size. This handles exactly one trailing Ctrl-Z. If the file is padded with several, the position lands on the last of them and the earlier ones stay in front of the new text. If other bytes follow the Ctrl-Z, it is not noticed at all. Reading probably stops at the first Ctrl-Z, as is usual for DOS text, so whatever is appended in these cases is on disk but never read back.

I want append to read the tail of the file and continue at the first 0x1A in it. Scanning backwards over a run of Ctrl-Z bytes would cover padding but not stray bytes after the mark. Searching the whole file would cost a full read on every append, and one early 0x1A could make append discard most of a file. A tail of 128 bytes covers padding to a 128-byte record and limits the loss to those bytes. A Ctrl-Z further back is still not noticed.

Seeking alone is not enough, because a new text shorter than the old tail would leave stale bytes behind it. So the file is cut at the Ctrl-Z as soon as it is found, and a failed cut is the fatal write error 101. One visible consequence is that a single trailing Ctrl-Z now disappears when the file is opened for append, even if nothing is written afterwards. A file with no Ctrl-Z in its tail is not cut, and an empty file skips the search as before.

Take "AB", CR, LF and three Ctrl-Z bytes, 7 bytes in all. Today the position is 6, so two Ctrl-Z bytes remain before the new text; with the search it is 4 and the file is cut to 4 bytes. For "AB", CR, LF, Ctrl-Z, "XYZ", the position today is 8, after the Z, and it also becomes 4. Tests should pin both cases, including a new text shorter than the dropped tail, plus a file longer than 128 bytes without a Ctrl-Z, which must still be continued at its full size.

@@ -196,6 +196,8 @@
 namespace {
 // The size of one read, and the level at which writes are flushed; a long text may exceed it.
 constexpr size_t kTextBuffer = 4096;
+// How far back from the end of a file append looks for the Ctrl-Z that ends its text.
+constexpr uint32_t kAppendTail = 128;
 }
 
 TextFile::~TextFile() {
@@ -229,13 +231,19 @@
 bool TextFile::append(std::string_view name) {
     close();
     if (file_.reset(name, dos::OpenMode::ReadWrite)) {
-        // A Ctrl-Z at the end is overwritten, as the run time does.
+        // The text goes on at the first Ctrl-Z in the tail, which may be followed by more of
+        // them or by stray bytes; without one it goes on at the end of the file.
         uint32_t size = file_.size();
         if (size > 0) {
-            uint8_t last = 0;
-            file_.seek(size - 1);
-            file_.read(&last, 1);
-            file_.seek(last == 0x1A ? size - 1 : size);
+            uint8_t tail[kAppendTail];
+            uint32_t start = size > kAppendTail ? size - kAppendTail : 0;
+            file_.seek(start);
+            file_.read(tail, size - start);
+            uint32_t end = start;
+            while (end < size && tail[end - start] != 0x1A) ++end;
+            file_.seek(end);
+            // Cut here, so a short new text leaves none of the old bytes behind it.
+            if (end < size && !file_.truncate()) dos::fatalIoError(101, name);
         }
     } else if (!file_.rewrite(name)) {
         return false;
